When no memory callbacks are configured, the monitor reads and writes the target's memory one byte at a time, and a read sends each byte before it fetches the next. A 16-bit or 32-bit variable that changes meanwhile can reach the panel as a mix of old and new bytes, and the running program can see a half-written one. Direct access should treat each naturally aligned word or halfword within the requested range as one unit, in both directions. Frames, byte order and callback behaviour must stay the same, and nothing outside the range may be touched.

The direct branch of read_memory takes a const volatile uint8_t pointer to the address and loops over count, calling emit(monitor, &crc, from[i]) on every pass. The load of each byte is therefore an argument of the call that sends it. The next byte is loaded only once emit has returned, and emit calls the application's send function, which zeph.h allows to block until the transmitter takes the byte. On a UART, the gap between two loads is then about the time one character takes on the wire.

That gap is long for a microcontroller. Suppose a 32-bit counter sits at 0x20000000 on a little-endian part, holds 0x0000FFFF, and is incremented by a timer interrupt. A request for 4 bytes loads 0xFF and sends it, then the counter becomes 0x00010000, and the remaining loads give 0x00, 0x01 and 0x00. The panel assembles 0x000100FF, which is 65791, a value the counter never held. The CRC is correct because it covers the bytes that were sent, so nothing marks the answer as wrong.

The direct branch of write_memory has the same fault in the other direction. It stores to[i] = data[i] byte by byte through a volatile pointer, so the compiler may not combine the stores. No transmission happens between them, which makes the window much shorter, but an interrupt that uses the variable can still land in it. If a set point changes from 0x00FF to 0x0100, an interrupt after the first store reads 0x0000. For a control value, that is worse than a wrong number on a display.

The cause in both cases is the width of the access, not its order or the framing. A 32-bit microcontroller loads or stores an aligned word in one instruction, and the same holds for an aligned halfword. If the monitor uses the widest access that the address and the remaining count permit, an aligned variable of up to 32 bits that lies inside the range is moved whole.

I considered disabling interrupts around the copy. That has no portable form in C99, and the header promises portable code with nothing beyond stdint.h and stddef.h. It would also have to cover the sending, or else need somewhere to keep the data. Leaving the matter to the read and write callbacks is possible too, but the NULL case is documented as the one for a microcontroller's memory, so it is the case that should be right without extra work from the application.

Another option is to copy the whole range into the request buffer first and send it from there. That would shorten the window for a read, but a byte-wise copy can still tear a value. It would also overwrite the buffer, so a read whose range includes that buffer would return different contents from today. A four-byte local array is enough, because a unit only has to be loaded completely before its first byte is sent.

The choice of width goes into access_width, which both directions share. It returns 4 when at least 4 bytes remain and the address is a multiple of 4, then 2 under the matching halfword condition, and otherwise 1. Checking the alignment is necessary and not merely tidy, since some cores fault on an unaligned word access. Checking the remaining count keeps every access inside the range the panel asked for, so a word access never reaches a neighbouring byte.

A write of 7 bytes at 0x20000002 shows how this works out. Today it makes seven byte stores. With the new loop, the first access is a halfword at 0x20000002, because that address is even but not a multiple of 4. The second is a word at 0x20000004 with 5 bytes remaining, and the last is a single byte at 0x20000008. The same 7 bytes end up in the same places, in three accesses instead of seven.

For the counter, a read of 4 bytes at 0x20000000 becomes one load. The panel receives either FF FF 00 00 or 00 00 01 00, depending on which side of the increment the load falls. An increment that arrives while the bytes are being sent no longer matters, because they come from the local array. If memory does not change during the request, the answer has the same bytes and therefore the same CRC as today.

Byte order needs some care. The protocol moves the target's bytes in address order, so shifting a loaded word into little-endian bytes would reverse them on a big-endian target. I copy the object representation through a uint8_t pointer instead, which keeps memory order on either kind of target. For a write, the value is assembled in a local variable by the same kind of copy, so the payload in the request buffer does not have to be aligned. A small loop does this, as memcpy would bring in string.h.

The top of the address space also has to hold up. A 4-byte request at 0xFFFFFFFC makes one word access, done becomes 4, and the loop ends without computing another address. I keep done as an offset and derive each address from it, so the end condition compares counts and never a wrapped address. A request for one byte, or for an odd address, starts with a byte access exactly as it does now.

The read now has a few bytes to send at a time, just as answer_bytes does, so I move that loop into emit_bytes and use it in both places. The bytes and the order in which they reach the CRC are unchanged for answer_bytes. In read_memory, the branch that hands over to read_through_callback keeps its condition and its call, so an application with its own read callback is not affected by the new access widths.

There are limits and one visible consequence. A 64-bit value or a structure is still moved in several units and can change between them, and a misaligned variable is still split. Peripheral registers inside a requested range now see word or halfword accesses where they saw byte accesses. That suits registers that expect their full width, but a device that accepts only byte accesses would need the callbacks. I consider that the right default, since the callbacks exist for memory with special rules.

A test should pin down that direct reads and writes return and store the same bytes for every combination of start alignment from 0 to 3 and counts from 1 to about 9, with guard bytes on both sides of a written range. On a 64-bit host this needs memory mapped below 4 GiB, because addresses are 32 bits wide. Tearing itself can be tested for reads: a send function that changes the variable after the first data byte must not affect the remaining bytes of that unit. Tests that go through the callbacks probably need no change.

@@ -15,6 +15,9 @@
 /* Address and count of a memory request: a limit less these is the data a request may carry. */
 #define ZEPH_MEMORY_FIELDS 6u
 #define ZEPH_SMALLEST_SIZE 7u
+/* The units in which memory is accessed directly, besides single bytes. */
+#define ZEPH_WORD_SIZE 4u
+#define ZEPH_HALFWORD_SIZE 2u
 
 static uint16_t crc_step(const struct zeph_monitor* monitor, uint16_t crc, uint8_t byte) {
     return (uint16_t)((crc >> 8) ^ monitor->crc_table[(crc ^ byte) & 0xFFu]);
@@ -32,12 +35,69 @@
 static void put_u16(uint8_t* bytes, uint16_t value) {
     bytes[0] = (uint8_t)(value & 0xFFu);
     bytes[1] = (uint8_t)(value >> 8);
+}
+
+static void copy_bytes(uint8_t* to, const uint8_t* from, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        to[i] = from[i];
+    }
+}
+
+/* The width of the next direct access to a range with left bytes (at least 1) to go at address:
+   the widest one that the address is aligned for and that stays inside the range. An aligned
+   variable of up to 32 bits is so moved whole, never half updated. */
+static size_t access_width(uint32_t address, size_t left) {
+    if (left >= ZEPH_WORD_SIZE && address % ZEPH_WORD_SIZE == 0) {
+        return ZEPH_WORD_SIZE;
+    }
+    if (left >= ZEPH_HALFWORD_SIZE && address % ZEPH_HALFWORD_SIZE == 0) {
+        return ZEPH_HALFWORD_SIZE;
+    }
+    return 1;
+}
+
+/* Loads width bytes (from access_width) with one access; out gets them in memory order, whatever
+   the byte order of the target. */
+static void load_unit(uint32_t address, uint8_t* out, size_t width) {
+    if (width == ZEPH_WORD_SIZE) {
+        const uint32_t word = *(const volatile uint32_t*)(uintptr_t)address;
+        copy_bytes(out, (const uint8_t*)&word, sizeof word);
+    } else if (width == ZEPH_HALFWORD_SIZE) {
+        const uint16_t halfword = *(const volatile uint16_t*)(uintptr_t)address;
+        copy_bytes(out, (const uint8_t*)&halfword, sizeof halfword);
+    } else {
+        out[0] = *(const volatile uint8_t*)(uintptr_t)address;
+    }
+}
+
+/* Stores width bytes (from access_width) with one access; bytes needs no alignment. */
+static void store_unit(uint32_t address, const uint8_t* bytes, size_t width) {
+    if (width == ZEPH_WORD_SIZE) {
+        uint32_t word;
+        copy_bytes((uint8_t*)&word, bytes, sizeof word);
+        *(volatile uint32_t*)(uintptr_t)address = word;
+    } else if (width == ZEPH_HALFWORD_SIZE) {
+        uint16_t halfword;
+        copy_bytes((uint8_t*)&halfword, bytes, sizeof halfword);
+        *(volatile uint16_t*)(uintptr_t)address = halfword;
+    } else {
+        *(volatile uint8_t*)(uintptr_t)address = bytes[0];
+    }
 }
 
 /* Sends one byte of an answer and folds it into the answer's CRC. */
 static void emit(const struct zeph_monitor* monitor, uint16_t* crc, uint8_t byte) {
     *crc = crc_step(monitor, *crc, byte);
     monitor->config->send(monitor->config->context, byte);
+}
+
+static void emit_bytes(const struct zeph_monitor* monitor, uint16_t* crc, const uint8_t* bytes,
+                       size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        emit(monitor, crc, bytes[i]);
+    }
 }
 
 /* Ends an answer: "#" and the CRC of everything sent, low byte first. */
@@ -67,10 +127,7 @@
 
 static void answer_bytes(const struct zeph_monitor* monitor, const uint8_t* bytes, size_t count) {
     uint16_t crc = emit_start(monitor);
-    size_t i;
-    for (i = 0; i < count; ++i) {
-        emit(monitor, &crc, bytes[i]);
-    }
+    emit_bytes(monitor, &crc, bytes, count);
     emit_end(monitor, crc);
 }
 
@@ -112,10 +169,12 @@
             return;
         }
     } else {
-        volatile uint8_t* to = (volatile uint8_t*)(uintptr_t)address;
-        uint16_t i;
-        for (i = 0; i < count; ++i) {
-            to[i] = data[i];
+        size_t done = 0;
+        while (done < count) {
+            const uint32_t at = address + (uint32_t)done;
+            const size_t width = access_width(at, count - done);
+            store_unit(at, data + done, width);
+            done += width;
         }
     }
     {
@@ -163,11 +222,16 @@
     if (monitor->config->read != NULL) {
         read_through_callback(monitor, address, count);
     } else {
-        const volatile uint8_t* from = (const volatile uint8_t*)(uintptr_t)address;
         uint16_t crc = emit_start(monitor);
-        uint16_t i;
-        for (i = 0; i < count; ++i) {
-            emit(monitor, &crc, from[i]);
+        size_t done = 0;
+        while (done < count) {
+            /* Loaded whole before its first byte is sent: sending may take long. */
+            uint8_t unit[ZEPH_WORD_SIZE];
+            const uint32_t at = address + (uint32_t)done;
+            const size_t width = access_width(at, count - done);
+            load_unit(at, unit, width);
+            emit_bytes(monitor, &crc, unit, width);
+            done += width;
         }
         emit_end(monitor, crc);
     }
